The IOService tests cover properties, SearchProperty and Create, but the messages a service receives are barely exercised. Only Start is looked at, and only while Create runs. Nothing checks that Stop, SetPowerState and NewUserClient reach a subclass's own Dispatch with their arguments, that the subclass's answer comes back to the caller, or that naming a supermethod bypasses the subclass. The base class's answers are untested too. Drivers depend on this routing to shut down and to hand out clients, so please cover it for plain services and for a client made by Create.

The opening comment of these tests names three subjects: properties, SearchProperty and Create. Message delivery is not among them, although Create itself depends on it. `CreatedClient::_Dispatch` compares `rpc.msgid` with `IOService_Start_ID` and passes everything else to `super::_Dispatch`. So a Start is recorded, while a Stop sent to the same object would leave no trace in `gCreate`.

That matters because IOService has four messages, and each one has two routes. Called without a supermethod, a message goes through the object's own `Dispatch`. Called with one, it goes straight to that class's behaviour. The Start path touches both routes, since Create reaches `Start_Impl` and `Start_Impl` then calls `Start(provider, SUPERDISPATCH)`. The argument records of Stop, SetPowerState and NewUserClient are separate types, however, and a mistake in one of them would not show up through Start.

My first step is a service that watches its own messages. `MessageService` derives from IOService, appends every `msgid` to a list, copies the arguments out of the matching record and then falls through to `super::_Dispatch`. I prefer this to more fields on `CreatedClient`, because that class does queue work in its Start and needs a provider with a "Default" queue. A routing test should not depend on any of that.

The record lives in a global, `gMessages`, in the same way as `gCreate`, and the fixture resets it in `SetUp`. `_Dispatch` is static and could cast `self` to reach members instead, but a global keeps the two recorders alike and lets a test set the answers before it sends a message. The ids are kept in a `std::vector<uint64_t>`, so the comparison covers order and count together. A message delivered twice would fail the check, which a set of boolean flags would miss.

Recording alone is not enough, because the base behaviour answers success for Start, Stop and SetPowerState. If the subclass always passed the message on, a success result could not tell whether its return value travelled back or was replaced on the way. For that reason `powerAnswer` lets `MessageService` refuse a power change by itself, and `client` lets it answer NewUserClient by itself. Both default to letting the message continue to the base.

The power case gives a clear contrast. With `powerAnswer` set to `kIOReturnBusy`, `SetPowerState(kIOServicePowerCapabilityOff)` on the object must return `kIOReturnBusy`, because the subclass answers first. The same call with `&IOService::_Dispatch` as supermethod must return `kIOReturnSuccess`, and the id list, cleared in between, must stay empty. If the supermethod were ignored, the second call would give `kIOReturnBusy` and leave one id behind.

For NewUserClient the interesting part is the out-pointer. The record carries a `type` and an `IOUserClient**`, so the subclass writes its client through `args->userClient`, and the test compares what arrives in its own variable. With type 7 and a client set, the caller gets that client and `clientType` is 7. With no client set, the message falls through and the answer is `kIOReturnUnsupported`. I do not compare the `IOUserClient**` itself, since only the result that reaches the caller matters.

The base answers deserve a test on a plain IOService as well as through the supermethod. A driver that leaves a message alone gets the plain path. Start, Stop and SetPowerState succeed there, and NewUserClient answers `kIOReturnUnsupported`. The fixture already needs a second service as the provider argument, so that plain object serves for this, with the two roles swapped.

Next comes the object that Create makes. `CreatedClient` sits two levels below IOService, with IOUserClient in between, so its unhandled messages have to cross IOUserClient's dispatch before they reach the base. A power change and a NewUserClient on the created object follow exactly that route. The expected results are success and `kIOReturnUnsupported`.

For Stop I extend `CreatedClient` itself. Today a Stop sent to it goes directly to `super::_Dispatch`, and `gCreate` has no field to show it. Under the new lines `_Dispatch` hands it to `Stop_Impl`, which stores the provider in `stopProvider` and chains up with `SUPERDISPATCH`, just as Start does. For `created->Stop(parent)` the result is success and `gCreate.stopProvider` equals `parent`. Before that call the field must still be null, since Create only starts the object.

The comments beside this code have to follow. The one above `_Dispatch` says that only Start is intercepted, and the one above `CreateRecord` credits `Start_Impl` alone. Both would become false, so I reword them, and I add messages to the opening description.

A few things I leave out on purpose. I do not check which thread a directly sent Stop runs on, because the runtime is what places framework calls on a service's queue, and these tests call the methods themselves. I also do not check `GetProvider()` after a bare Start, because giving a service its provider is documented as part of Create and not of the message.

Ownership needs some care in the NewUserClient case. The test creates the client with one reference, the subclass hands over that same pointer without retaining it, and the test releases it once through the variable it received. I use an ASSERT on the pointer comparison so that a failed hand-over stops before the release instead of crashing on a null pointer.

`MessageService` is created with `new` in the fixture and never by name, so `OSDefineMetaClass` is the fitting registration. The flag constants are plain integer literals, while `powerFlags` is a `uint32_t`, so I convert the expected value to avoid a signed and unsigned comparison inside `EXPECT_EQ`. What the tests pin down in the end is order, arguments, return values and the supermethod bypass, and all of it follows from the documented contract of IOService.

@@ -1,9 +1,11 @@
-// IOService: properties, SearchProperty through the provider chain, and
-// Create, which starts the new service on the calling thread.
+// IOService: properties, SearchProperty through the provider chain, the
+// messages a service receives, and Create, which starts the new service on
+// the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <DriverKit/DriverKit.h>
 #include <DriverKitStandIn/Runtime.h>
@@ -13,15 +15,29 @@
 
 namespace {
 
-// Filled in by CreatedClient::Start_Impl and reset to defaults in CreateTest::SetUp, so each
-// Create test reads only what its own start saw.
+// Filled in by CreatedClient's Start_Impl and Stop_Impl and reset to defaults in
+// CreateTest::SetUp, so each Create test reads only what its own client saw.
 struct CreateRecord {
     std::thread::id startThread;
     bool startedOnProviderQueue = false;
     bool nestedBlockRan = false;
     IOService* startProvider = nullptr;
+    IOService* stopProvider = nullptr;
 };
 CreateRecord gCreate;
+
+// Filled in by MessageService::_Dispatch and reset to defaults in MessageTest::SetUp. The last two
+// fields are set by a test: they choose what MessageService answers without asking its superclass.
+struct MessageRecord {
+    std::vector<uint64_t> ids;
+    IOService* startProvider = nullptr;
+    IOService* stopProvider = nullptr;
+    uint32_t powerFlags = 0;
+    uint32_t clientType = 0;
+    kern_return_t powerAnswer = kIOReturnSuccess;
+    IOUserClient* client = nullptr;
+};
+MessageRecord gMessages;
 
 // The personality matches the fake PCI functions the tests add. It also gives the matched service
 // its own "Shared Key", which must shadow the provider's value of the same key.
@@ -48,6 +64,44 @@
 class SearchDriver : public IOService { };
 OSDefineMetaClassAndStructors(SearchDriver, IOService);
 
+// Records every message that reaches its own Dispatch, with the arguments, and passes it on to
+// IOService unless gMessages holds an answer for it.
+class MessageService : public IOService {
+    using super = IOService;
+
+public:
+    kern_return_t Dispatch(const IORPC rpc) override { return _Dispatch(this, rpc); }
+    static kern_return_t _Dispatch(OSObject* self, const IORPC rpc)
+    {
+        gMessages.ids.push_back(rpc.msgid);
+        switch (rpc.msgid) {
+        case IOService_Start_ID:
+            gMessages.startProvider = static_cast<IOService_Start_Args*>(rpc.args)->provider;
+            break;
+        case IOService_Stop_ID:
+            gMessages.stopProvider = static_cast<IOService_Stop_Args*>(rpc.args)->provider;
+            break;
+        case IOService_SetPowerState_ID:
+            gMessages.powerFlags = static_cast<IOService_SetPowerState_Args*>(rpc.args)->powerFlags;
+            if (gMessages.powerAnswer != kIOReturnSuccess)
+                return gMessages.powerAnswer;
+            break;
+        case IOService_NewUserClient_ID: {
+            auto* args = static_cast<IOService_NewUserClient_Args*>(rpc.args);
+            gMessages.clientType = args->type;
+            if (!gMessages.client)
+                break;
+            *args->userClient = gMessages.client;
+            return kIOReturnSuccess;
+        }
+        default:
+            break;
+        }
+        return super::_Dispatch(self, rpc);
+    }
+};
+OSDefineMetaClass(MessageService, IOService);
+
 // The class that Create makes: its Start dispatches synchronously onto its
 // provider's "Default" queue, as the driver's user clients do when they attach.
 class CreatedClient : public IOUserClient {
@@ -55,12 +109,15 @@
 
 public:
     kern_return_t Dispatch(const IORPC rpc) override { return _Dispatch(this, rpc); }
-    // Only Start is intercepted. Every other message goes to IOUserClient's dispatch.
+    // Start and Stop are intercepted. Every other message goes to IOUserClient's dispatch.
     static kern_return_t _Dispatch(OSObject* self, const IORPC rpc)
     {
         if (rpc.msgid == IOService_Start_ID)
             return static_cast<CreatedClient*>(self)->Start_Impl(
                 static_cast<IOService_Start_Args*>(rpc.args)->provider);
+        if (rpc.msgid == IOService_Stop_ID)
+            return static_cast<CreatedClient*>(self)->Stop_Impl(
+                static_cast<IOService_Stop_Args*>(rpc.args)->provider);
         return super::_Dispatch(self, rpc);
     }
     // Records the thread, the provider and whether the provider's queue is current, before
@@ -79,6 +136,12 @@
         providerQueue->release();
         return Start(provider, SUPERDISPATCH);
     }
+    // Records the provider, then lets the superclass stop.
+    kern_return_t Stop_Impl(IOService* provider)
+    {
+        gCreate.stopProvider = provider;
+        return Stop(provider, SUPERDISPATCH);
+    }
 };
 OSDefineMetaClassAndStructors(CreatedClient, IOUserClient);
 
@@ -161,6 +224,28 @@
 
     IOService* parent = nullptr;
     IODispatchQueue* queue = nullptr;
+};
+
+// A service that records its messages, and a plain IOService to act as its provider.
+class MessageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gMessages = {};
+        provider = new IOService;
+        provider->init();
+        service = new MessageService;
+        service->init();
+    }
+
+    void TearDown() override
+    {
+        OSSafeReleaseNULL(service);
+        OSSafeReleaseNULL(provider);
+    }
+
+    IOService* provider = nullptr;
+    IOService* service = nullptr;
 };
 
 class SearchTest : public ::testing::Test {
@@ -282,6 +367,62 @@
     service->release();
 }
 
+TEST_F(MessageTest, ReachTheObjectsOwnDispatchWithTheirArguments)
+{
+    EXPECT_EQ(service->Start(provider), kIOReturnSuccess);
+    EXPECT_EQ(service->SetPowerState(kIOServicePowerCapabilityLow), kIOReturnSuccess);
+    EXPECT_EQ(service->Stop(provider), kIOReturnSuccess);
+
+    // One delivery per call, in the order of the calls.
+    const std::vector<uint64_t> expected { IOService_Start_ID, IOService_SetPowerState_ID, IOService_Stop_ID };
+    EXPECT_EQ(gMessages.ids, expected);
+    EXPECT_EQ(gMessages.startProvider, provider);
+    EXPECT_EQ(gMessages.powerFlags, uint32_t(kIOServicePowerCapabilityLow));
+    EXPECT_EQ(gMessages.stopProvider, provider);
+}
+
+TEST_F(MessageTest, NewUserClientHandsBackTheObjectsClient)
+{
+    // Without a client to give, the message falls through to the base, which supports none.
+    IOUserClient* client = nullptr;
+    EXPECT_EQ(service->NewUserClient(3, &client), kIOReturnUnsupported);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(gMessages.clientType, 3u);
+
+    gMessages.client = new IOUserClient;
+    gMessages.client->init();
+    EXPECT_EQ(service->NewUserClient(7, &client), kIOReturnSuccess);
+    EXPECT_EQ(gMessages.clientType, 7u);
+    ASSERT_EQ(client, gMessages.client);
+    client->release();
+}
+
+TEST_F(MessageTest, SupermethodSkipsTheObjectsOwnDispatch)
+{
+    // The object refuses the power change itself, and the caller gets that answer.
+    gMessages.powerAnswer = kIOReturnBusy;
+    EXPECT_EQ(service->SetPowerState(kIOServicePowerCapabilityOff), kIOReturnBusy);
+    gMessages.ids.clear();
+
+    // Sent to IOService's behaviour, no message passes through the object's override.
+    IOUserClient* client = nullptr;
+    EXPECT_EQ(service->Start(provider, &IOService::_Dispatch), kIOReturnSuccess);
+    EXPECT_EQ(service->SetPowerState(kIOServicePowerCapabilityOff, &IOService::_Dispatch), kIOReturnSuccess);
+    EXPECT_EQ(service->NewUserClient(0, &client, &IOService::_Dispatch), kIOReturnUnsupported);
+    EXPECT_EQ(service->Stop(provider, &IOService::_Dispatch), kIOReturnSuccess);
+    EXPECT_TRUE(gMessages.ids.empty());
+}
+
+// The roles are swapped here: the plain IOService receives the messages.
+TEST_F(MessageTest, PlainServiceGivesTheBaseAnswers)
+{
+    IOUserClient* client = nullptr;
+    EXPECT_EQ(provider->Start(service), kIOReturnSuccess);
+    EXPECT_EQ(provider->SetPowerState(kIOServicePowerCapabilityOn), kIOReturnSuccess);
+    EXPECT_EQ(provider->NewUserClient(0, &client), kIOReturnUnsupported);
+    EXPECT_EQ(provider->Stop(service), kIOReturnSuccess);
+}
+
 TEST_F(CreateTest, StartsTheNewClassOnTheCallingThread)
 {
     IOService* created = nullptr;
@@ -317,6 +458,25 @@
     created->release();
 }
 
+TEST_F(CreateTest, LaterMessagesReachTheCreatedClass)
+{
+    IOService* created = nullptr;
+    std::thread::id queueThread;
+    ASSERT_EQ(createOnQueue("ClientProperties", &created, &queueThread), kIOReturnSuccess);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(gCreate.stopProvider, nullptr);
+
+    // CreatedClient leaves these two alone, so they pass through IOUserClient to IOService.
+    IOUserClient* nested = nullptr;
+    EXPECT_EQ(created->SetPowerState(kIOServicePowerCapabilityOn), kIOReturnSuccess);
+    EXPECT_EQ(created->NewUserClient(0, &nested), kIOReturnUnsupported);
+
+    // Stop goes to the class's own Stop_Impl, which chains to the superclass.
+    EXPECT_EQ(created->Stop(parent), kIOReturnSuccess);
+    EXPECT_EQ(gCreate.stopProvider, parent);
+    created->release();
+}
+
 TEST_F(CreateTest, FailuresLeaveNoObject)
 {
     // Seeded with a non-null value, so the test can see that a failing Create writes nullptr.
